When a machine has node but no executable npx, the Vite dev server cannot start, even if the project has Vite installed. Debian packages npm, which brings npx, separately from node, so this setup is ordinary. In that case commandLine still names npx, a program that is not there.

If neither the package manager's runner nor npx is executable, the command should run the project's installed Vite with node from the same bin directory, including a Vite installed in a parent directory of the project. Port, strict port and host stay as they are, and nothing is downloaded. If node or an installed Vite is missing too, the result should stay as it is today.

commandLine chooses a runner for config.packageManager and then checks with ::access and X_OK whether that program is executable under bin. If the check fails, it sets program to npx and words to --no and --. After that it appends vite, the port, --strictPort and the loopback host. The npx fallback itself is never checked, so the function can return the path of a program that does not exist.

For an npm project the weakness is plainer still. The first choice is already npx, so when npx is missing the fallback replaces npx with npx and nothing is gained. For a yarn project the fallback helps only if npx happens to be installed. In both situations the returned command line looks complete, and the failure appears only when something tries to execute it.

This is not an exotic machine. Debian ships node in one package and npm, with npx, in another, so /usr/bin/node without /usr/bin/npx is an easy state to reach. Everything needed to run Vite is still there: once the project's packages are installed, Vite is a JavaScript file that node can execute. The package runner only locates that file, so I can locate it here when no runner is available.

Take bin as /usr/bin with only node in it, an npm project at /srv/shop with Vite installed, and port 5173. Today the result is /usr/bin/npx with --no, --, vite, --port, 5173, --strictPort, --host and 127.0.0.1, which cannot start. With the change the program is /usr/bin/node and the arguments are /srv/shop/node_modules/vite/bin/vite.js, --port, 5173, --strictPort, --host and 127.0.0.1. The server options are the same; only the way of reaching Vite differs.

I considered running node_modules/.bin/vite directly. That would make the program a path outside bin, while the declaration of commandLine promises programs under bin. Handing that entry to node is no better, because pnpm writes shell scripts into .bin and node cannot run those. The script inside the vite package itself is a JavaScript file whichever manager installed it, so I name that one and keep node as the program under bin.

The other candidate is trying the remaining managers in turn, for example pnpm exec for an npm project. I don't like it: a manager that does not own the project may object to its lock file or its settings, and bunx may fetch a package that is not installed. The declaration also promises that nothing is downloaded. Running a script that is already on disk keeps that promise by construction, and it depends on no further tool.

Looking only in the project directory would miss workspaces, where the packages are often installed once at the repository root. Node's own module lookup climbs through the parent directories, so I do the same. For a site at /srv/shop/apps/web with Vite installed in /srv/shop, the search tries /srv/shop/apps/web, then /srv/shop/apps, then finds the script in /srv/shop. The nearest installation wins, so a project with its own copy uses that copy. The loop ends at the root directory, because a path with no relative part left returns std::nullopt after its check.

A relative or empty sitePath needs care. sitePath is a plain string that is empty by default, and climbing from an empty path would search the current directory of the Vesk process, which has nothing to do with the site. The command is also meant to run in the site's directory, where a relative script path would mean something else. So the search accepts only absolute directories, and any other value leaves the npx command as it is now.

The order of the checks keeps the present results. A manager's executable runner is still taken first, and an executable npx is still taken second, with the same words as before. The node step applies only when npx fails the check as well, node passes it, and a readable script is found. If any of these conditions is not met, the function returns the npx path exactly as today, so the eventual failure still points at the tool that is missing. startCommand is a separate function and keeps its text, which the queue worker tests compare against.

Three supporting pieces follow from this. The executable check is now needed three times, so it becomes a small helper in an anonymous namespace, and the tool name becomes a variable so that the common tail is still written once. The search uses std::filesystem::path for the parent steps. Two comments would otherwise become false or incomplete: the one at the top of the file, and the yarn example, which now holds only when bin/npx is executable.

A test can build a temporary bin directory with small executable files and a temporary project tree. It should pin that node with the nearest script is chosen when npx and the runner are absent, that a script in a parent directory is found, and that an executable npx or yarn still wins over node. It should also pin that npx is still returned when the script is missing, when node is missing, or when sitePath is empty. Comparing the whole argument list in each case also guards the port and host words.

@@ -3,14 +3,17 @@
  * a configured port, tells whether a project depends on Vite, and assembles the argument list that
  * starts Vite from a given bin directory. runCommand and lockFile index kManagers by caseIndex.
  * commandLine instead picks its runner per manager and falls back to npx --no when that runner is
- * not executable.
+ * not executable. When npx is not executable either, it runs the installed Vite script with node;
+ * without node or that script it still names npx.
  */
 #include "vesk/services/ViteConfig.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "vesk/foundation/json/Document.hpp"
 
@@ -47,6 +50,32 @@
 
 namespace vesk::vite {
 
+namespace {
+
+// Vite's start script, relative to the directory that holds node_modules. node_modules/.bin/vite
+// is not used because some package managers write a shell script there, which node cannot run.
+constexpr std::string_view kViteScript = "node_modules/vite/bin/vite.js";
+
+bool isExecutable(const std::string& bin, const std::string& program) {
+    return ::access((bin + "/" + program).c_str(), X_OK) == 0;
+}
+
+// The installed Vite script nearest to `directory`: its own, or else that of the closest parent, as
+// node looks up modules (a workspace often installs its packages once, at its root). None for a
+// relative directory: its parents would be those of this process, not of the site.
+std::optional<std::string> installedScript(const std::string& directory) {
+    std::filesystem::path at(directory);
+    if (!at.is_absolute()) return std::nullopt;
+    while (true) {
+        const std::string script = (at / kViteScript).string();
+        if (::access(script.c_str(), R_OK) == 0) return script;
+        if (!at.has_relative_path()) return std::nullopt;  // the root was the last one
+        at = at.parent_path();
+    }
+}
+
+}  // namespace
+
 bool usesVite(const std::string& directory) {
     std::ifstream in(directory + "/package.json", std::ios::binary);
     if (!in) return false;
@@ -71,6 +100,8 @@
 CommandLine commandLine(const ViteConfig& config, const std::string& bin) {
     std::vector<std::string> words;
     std::string program;
+    // What the program is asked to run: the tool's name for a runner, the script's path for node.
+    std::string tool = "vite";
     switch (config.packageManager) {
         case PackageManager::npm:
             program = "npx";
@@ -87,13 +118,23 @@
             program = "bunx";
             break;
     }
-    // Example: yarn with no executable bin/yarn runs bin/npx --no -- vite --port 5173 --strictPort
-    // --host 127.0.0.1.
-    if (::access((bin + "/" + program).c_str(), X_OK) != 0) {
+    // Example: yarn with no executable bin/yarn, but an executable bin/npx, runs
+    // bin/npx --no -- vite --port 5173 --strictPort --host 127.0.0.1.
+    if (!isExecutable(bin, program)) {
         program = "npx";
         words = {"--no", "--"};
     }
-    words.insert(words.end(), {"vite", "--port", std::to_string(config.port), "--strictPort",
+    // Debian packages npx apart from node, so node can be there alone. Example: a site in /srv/shop
+    // then runs bin/node /srv/shop/node_modules/vite/bin/vite.js --port 5173 --strictPort
+    // --host 127.0.0.1.
+    if (!isExecutable(bin, program) && isExecutable(bin, "node")) {
+        if (const auto script = installedScript(config.sitePath)) {
+            program = "node";
+            words.clear();
+            tool = *script;
+        }
+    }
+    words.insert(words.end(), {tool, "--port", std::to_string(config.port), "--strictPort",
                                "--host", "127.0.0.1"});
     return CommandLine{bin + "/" + program, words, {}};
 }
